The register's tests leave parts of how a row's target behaves unchecked. They should also cover these cases:

- a kind id below zero finds nothing, and the eight kinds are found by their place in the list;
- a batch whose failing row goes to a different table from an earlier good row leaves nothing behind;
- rows without a target are named by position and description until they are aimed, and the batch then saves to the right records;
- emptying a target also clears its name but keeps the kind.

A mistake here would put a note on the wrong record or save half a batch. Only the tests change.

The common subject here is the target of a register row: the kind in TABELA_ID, the key in TABELA_PK and the name in NOME_REGISTO. TRegistoLinhas promises several things about these three fields, and the present assertions pin only some of them. I want the missing ones checked where the related checks already are, with one new test for the behaviour that has no natural home.

The kind lookup comes first. At the end of the statement test, RegistoDestinos() must have 8 entries and FindRegistoDestino(8) must be null. That covers the upper bound and the count, but not the order or the lower bound. If two kinds swapped places in the list, the size would still be 8 and the id 8 would still find nothing. The new loop goes through ids 0 to 7 and requires the entry at each position to carry that same tabelaId, and the lookup to return a kind with that id. I use ASSERT_NE before dereferencing, so a missing kind fails the test instead of crashing it. The id -1 joins the id 8 as a value that is none of the kinds.

The second gap is atomicity across tables. The case "falha a meio" aims a row at customer 1 and the next at customer 999, so both rows have kind 0. An implementation that used one transaction per kind would still pass that case. With the new case, the first row is kind 4 with key 7 and the second is kind 0 with key 999. The works insert is valid on its own, and the customer insert is the one the database refuses. The expected message is the same as in the case above, "Os dados não foram guardados (linha 2):", because the bad row is again the second. The loop probably counts the works notes after every case as it does the article notes, which would expose a works note left behind. An earlier case takes away the create right on window 10400, but its message ties that window to articles, so it should not affect a batch of works and customers.

The third gap is the naming of rows that have no target. RowsWithoutTarget() is public and deserves a direct check, together with the message that Gravar shows. I type three notes: "Ligar" aimed at customer 1, "Medir" for a works without a key, and "Pesar" for an article without a key. The method should give two lines, and the single message should contain "- Linha 2 (Medir)" and "- Linha 3 (Pesar)" but not "- Linha 1". Descriptions that differ from the row numbers matter, because they show that the number and the text in brackets come from different sources.

The same test then repairs the batch as a user would. Record numbers start at 0, so setRecNo(1) selects the second row and setRecNo(2) the third. SetDestino puts the row into editing by itself, so each call only needs a post() after it. The count of unaimed rows goes from 2 to 1 to none, and Gravar then succeeds. Aiming the article row at kShortCode is deliberate: it is the prefix of kLongCode, so the final query also shows that the shorter code is stored as itself.

The last gap is an emptied target. The kind test ends with SetDestino giving kLongCode and "Tijolo longo" to a row of kind 4, and it checks only the key. I now check the name as well, set TABELA_PK to a null value, and expect NOME_REGISTO to be null while TABELA_ID is still 4. Checking the name first matters, since otherwise a name that was never stored would satisfy the null check.

I considered adding the unaimed rows as another entry in the batch table. That table suits batches that fail once and are then discarded, whereas this scenario needs the same rows to fail, be corrected and be saved. A separate test keeps the table simple and makes the sequence readable.

These expectations rest on the declared contract of TRegistoLinhas and on the message texts that the batch test already expects. I assume that the text in brackets is the row's description, which is the only sensible reading of that message. No existing check is loosened.

@@ -124,6 +124,14 @@
             << c.kind;
     EXPECT_EQ(RegistoDestinos().size(), 8);
     EXPECT_EQ(FindRegistoDestino(8), nullptr);
+    EXPECT_EQ(FindRegistoDestino(-1), nullptr);
+    // Each kind's id is its place in the list, and finds it.
+    for (int id = 0; id < RegistoDestinos().size(); ++id) {
+        EXPECT_EQ(RegistoDestinos()[id].tabelaId, id);
+        const TRegistoDestino* destino = FindRegistoDestino(id);
+        ASSERT_NE(destino, nullptr) << id;
+        EXPECT_EQ(destino->tabelaId, id);
+    }
 }
 
 // Nothing is written, the rows stay and the user is told: a row without a target (or
@@ -144,6 +152,7 @@
          "10400",
          "Opção não autorizada!\nNão pode criar registos em:\n- Artigos"},
         {"falha a meio", {{0, "1"}, {0, "999"}}, nullptr, "Os dados não foram guardados (linha 2):"},
+        {"falha noutra tabela", {{4, "7"}, {0, "999"}}, nullptr, "Os dados não foram guardados (linha 2):"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +176,40 @@
     }
 }
 
+// Rows without a target are named by their place and description until they are aimed;
+// the batch is then written, each row on the record it was aimed at.
+TEST_F(RegistoFixture, RowsWithoutTargetAreNamedUntilAimed) {
+    MemTable t;
+    TRegistoLinhas linhas(t, TRegistoTipo::Anotacoes);
+    t.open();
+    addRow(t, 0, QStringLiteral("1"), QStringLiteral("Ligar"));
+    addRow(t, 4, QString(), QStringLiteral("Medir"));
+    addRow(t, 2, QString(), QStringLiteral("Pesar"));
+    EXPECT_EQ(linhas.RowsWithoutTarget().size(), 2);
+    EXPECT_FALSE(linhas.Gravar(*dm));
+    ASSERT_EQ(texts.size(), 1) << shown();
+    EXPECT_FALSE(texts[0].contains(QStringLiteral("- Linha 1"))) << shown();
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("- Linha 2 (Medir)"))) << shown();
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("- Linha 3 (Pesar)"))) << shown();
+
+    t.setRecNo(1);
+    linhas.SetDestino(QStringLiteral("7"), QStringLiteral("Ponte"));
+    t.post();
+    EXPECT_EQ(linhas.RowsWithoutTarget().size(), 1);
+    t.setRecNo(2);
+    linhas.SetDestino(kShortCode, QStringLiteral("Tijolo"));
+    t.post();
+    EXPECT_TRUE(linhas.RowsWithoutTarget().isEmpty());
+    ASSERT_TRUE(linhas.Gravar(*dm)) << shown();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OBRAS_NOTAS WHERE OBRA_ID = 7 AND "
+                                   "DESCRICAO = 'Medir'")),
+              1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ARTIGOS_NOTAS WHERE ARTIGO_ID = '%1' AND "
+                                   "DESCRICAO = 'Pesar'")
+                        .arg(kShortCode)),
+              1);
+}
+
 // New rows take the kind chosen last; a new kind clears the target and its name.
 TEST_F(RegistoFixture, KindOfRowsAndTheirTarget) {
     MemTable t;
@@ -184,6 +227,11 @@
     EXPECT_EQ(linhas.ultimoDestino(), 4);
     linhas.SetDestino(kLongCode, QStringLiteral("Tijolo longo"));
     EXPECT_EQ(t.value(QStringLiteral("TABELA_PK")).toString(), kLongCode);
+    EXPECT_EQ(t.value(QStringLiteral("NOME_REGISTO")).toString(), QStringLiteral("Tijolo longo"));
+    // A target emptied clears its name; the kind stays.
+    t.setValue(QStringLiteral("TABELA_PK"), QVariant());
+    EXPECT_TRUE(t.value(QStringLiteral("NOME_REGISTO")).isNull());
+    EXPECT_EQ(t.value(QStringLiteral("TABELA_ID")).toInt(), 4);
 }
 
 // The window: the picker aims the row and names it over the grid; a failed save shows
